When a server marks a main-frame response as an attachment, the browser still displays it if the view can show its type. A text file, image or page that the site offers for saving therefore opens in place of the current page. Such responses should be saved as downloads, as sites intend. Responses marked inline or carrying no such mark should be treated as they are today.

`Downloads::decide` settles a response on two facts: whether the view supports its MIME type, and whether it is the main resource of the main frame. If the type is supported, the function returns false and leaves the response to the engine, which probably displays it. The response headers play no part, so a `Content-Disposition: attachment` header from the server goes unnoticed. An archive is downloaded because its type cannot be shown, whereas a log or an image that the site explicitly offers for saving is not.

I want `decide` to treat that header as a second reason to download. The response is available from the policy decision through `webkit_response_policy_decision_get_response`, and its headers come from there. A small helper, `is_attachment`, can answer the question, and `decide` then calls `webkit_policy_decision_download` exactly as it does for an unshowable type. Starting a separate download later would mean fetching the same address again, and a form result or a one-time link might not survive that.

For the header itself I prefer `soup_message_headers_get_content_disposition` to searching the raw text. The value usually carries parameters, and a search for the word could match inside a file name, as in `inline; filename="attachment.txt"`. The libsoup function separates the disposition type from its parameters, and I can pass null for the parameters because only the type matters here. The type is case-insensitive in HTTP, so I compare it with `g_ascii_strcasecmp`. The returned string is allocated and has to be freed. A response that did not come over HTTP may have no headers at all, and that has to count as not being an attachment.

Take a main-frame `text/plain` response with `Attachment; filename="log.txt"`. Today the type is supported, so `decide` returns false and the response stays with the engine. With the change, the disposition type is `Attachment`, which matches without regard to case, so the response is downloaded and `decide` returns true. The same response with `inline; filename="attachment.txt"` gives false both before and after. An `application/zip` response that the view cannot show is downloaded both before and after, whatever its header says, because the header is consulted only for supported types.

Subframe responses return false today, and I keep that by testing the frame first, so an embedded frame gains no new way to start a download. A test should serve a showable type as the main page with the attachment header, in mixed case as well, and expect a download. It should also check that an inline disposition whose file name contains "attachment" is still displayed, that a missing header changes nothing, and that an attachment in a subframe still gets false from `decide`.

@@ -27,6 +27,21 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
+}
+
+// Whether the server asks for the response to be saved rather than shown: its header
+// "Content-Disposition" is of the type "attachment", with or without a file name.
+bool is_attachment(WebKitURIResponse* response) {
+  // A response that did not come over HTTP may have no headers.
+  SoupMessageHeaders* headers =
+      response ? webkit_uri_response_get_http_headers(response) : nullptr;
+  if (!headers) return false;
+  // Only the type is asked for, so a file name that contains "attachment" does not count.
+  char* disposition = nullptr;
+  soup_message_headers_get_content_disposition(headers, &disposition, nullptr);
+  const bool attachment = disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+  g_free(disposition);
+  return attachment;
 }
 
 // What the response promised, when that can be held against what arrived: a length, for a body
@@ -72,10 +87,12 @@
   // Navigation decisions are left to the other checks.
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return false;
   auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-  // A type the view can show, or any subframe response, stays with the engine; an unshowable
-  // main-frame response, such as an archive, is downloaded.
-  if (webkit_response_policy_decision_is_mime_type_supported(response) ||
-      !webkit_response_policy_decision_is_main_frame_main_resource(response))
+  // Any subframe response stays with the engine.
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return false;
+  // So does a type the view can show, unless the server sent it as an attachment; an unshowable
+  // main-frame response, such as an archive, is downloaded either way.
+  if (webkit_response_policy_decision_is_mime_type_supported(response) &&
+      !is_attachment(webkit_response_policy_decision_get_response(response)))
     return false;
   webkit_policy_decision_download(decision);
   return true;
